The out-of-memory test for the filter conversions proves less than its name claims. Its targets are empty before the forced failure, so finding them empty afterwards does not show that a failed conversion drops older content. The rounds also stop as soon as the content filter converts, whether or not the conversion to an extension object has succeeded by then. `copyTo` is not run under failure there at all. The test should start from filled targets, cover `copyTo` as well, and carry every one of the three conversions through to success, so that stale or half-built filters cannot slip through.

The test forces allocation failures with `st::AllocationFailure failure(successes)` and raises `successes` by one per round, so the point of failure walks through a conversion. It does this for `toContentFilter` and for `toExtensionObject`, and after a failure it expects a cleared target. The idea is sound, but the starting state and the stop condition both weaken it.

The starting state is the first problem. `target` has just been initialised and `eo` has just been constructed, so both are already empty when the conversion begins. With `successes` at 0, `target.NoOfElements` is 0 before the call and the failure branch expects 0 after it. A conversion that returned a bad status without touching its target would pass. The same holds for `eo`, whose encoding is None from the start. The contract of these functions says that a failure leaves the target cleared, and only a target with content can show that.

The second problem is the loop condition, which looks at `converted` alone, and that flag is set by `toContentFilter`. The conversion to an extension object has to build the same where clause and also the `OpcUa_EventFilter` that holds it, so it probably needs at least one allocation more. If `toContentFilter` first succeeds with n allowed allocations, the loop ends after that round while `toExtensionObject` is probably still failing. Its success branch then never runs, and its last points of failure are not reached. Those are the ones that matter most for the rule that the select clauses move only once nothing can fail any more.

I give each conversion its own flag and keep looping until all of them are set. Swapping the condition to the extension object's result would be shorter, but it would rest on a guess about which conversion needs the most memory. Separate flags need no such guess, and separate checks after the loop tell me which conversion never completed. The limit of 200 rounds stays as the guard against a conversion that never succeeds. Once a conversion has succeeded it simply runs again in later rounds, which is harmless because its target is fresh each time.

For the old content I build one small filter, `old`, with a single select clause and a where clause of a single element. Those counts differ from the 3 clauses and 4 elements of `filter`, so a result cannot be mistaken for a leftover. At `successes` 0 the content filter target now holds 1 element before the call and must hold 0 after it; in the successful round it must hold 4. `toExtensionObject` moves the select clauses out of the filter it is called on, so I fill `eo` from a temporary copy of `old`, which keeps `old` usable for the next round. All of this filling happens outside the forced failure, so it uses up none of the allowed allocations.

The success branch of `toExtensionObject` deserves more than a look at the source. Checking that `copy` has no select clauses left shows that they went somewhere, not that they arrived. I therefore check the decoded type and then that the decoded filter has 3 select clauses, which also rules out that the old body with its 1 clause is still there.

`copyTo` makes the same promise for a failure: it frees the old content and leaves the target cleared. It fits in the same loop because it needs the same source and the same stepping. After a failure I check both parts of the stack filter, counts and pointers, since a copy that fails inside the where clause could leave finished select clauses behind. `copyTo` is const, so `filter` can be its source in every round, and I check that it still has 3 select clauses afterwards.

Each target is still released at the end of its round: the `OpcUa_EventFilter` for `copyTo` gets its own `OpcUa_EventFilter_Clear`, and `eo` cleans up in its destructor. The comment above the loop has to change too, because it speaks of one conversion and one check after the loop. The library code needs no change, since the new expectations follow from what these functions already promise.

@@ -335,15 +335,27 @@
 TEST(ContentFilter, ConversionWithoutMemoryLeavesTheTargetCleared)
 {
     UaEventFilterValue filter = eventFilter(true);
+    // Every target is filled from old before its conversion, so an empty one afterwards shows that
+    // the content was dropped. The counts of 1 differ from the 3 clauses and 4 elements of filter.
+    UaEventFilterValue old;
+    old.setSelectClause(0, fieldOperand("Time"), 1);
+    UaContentFilterValue* oldWhere = new UaContentFilterValue;
+    oldWhere->setElement(0, new UaContentFilterElement, 1);
+    old.setWhereClause(oldWhere);
     bool converted = false;
+    bool moved = false;
+    bool copied = false;
     // Each round lets one more allocation succeed than the last, so the point of failure moves
-    // step by step through the conversion until it completes. The limit of 200 only stops a
-    // conversion that never succeeds, which the check after the loop reports.
-    for (int successes = 0; successes < 200 && !converted; ++successes)
+    // step by step through the conversions. They may need different numbers of allocations, so
+    // each has its own flag and the loop goes on until all are set. The limit of 200 only stops a
+    // conversion that never succeeds, which the checks after the loop report.
+    for (int successes = 0; successes < 200 && !(converted && moved && copied); ++successes)
     {
         SCOPED_TRACE(successes);
         OpcUa_ContentFilter target;
         OpcUa_ContentFilter_Initialize(&target);
+        ASSERT_EQ(OpcUa_Good, old.whereClause()->toContentFilter(target));
+        ASSERT_EQ(1, target.NoOfElements);
         OpcUa_StatusCode status;
         {
             st::AllocationFailure failure(successes);
@@ -364,6 +376,8 @@
         // The event filter keeps its select clauses when its conversion fails.
         UaEventFilterValue copy(filter);
         UaExtensionObjectValue eo;
+        // Filled from a temporary copy, because the conversion moves the select clauses out.
+        ASSERT_EQ(OpcUa_Good, UaEventFilterValue(old).toExtensionObject(*static_cast<OpcUa_ExtensionObject*>(eo)));
         {
             st::AllocationFailure failure(successes);
             status = copy.toExtensionObject(*static_cast<OpcUa_ExtensionObject*>(eo));
@@ -371,6 +385,9 @@
         if (OpcUa_IsGood(status))
         {
             EXPECT_EQ(0u, copy.selectClauses().length());
+            ASSERT_EQ(&OpcUa_EventFilter_EncodeableType, eo.decodedType());
+            EXPECT_EQ(3, static_cast<const OpcUa_EventFilter*>(eo.decodedObject())->NoOfSelectClauses);
+            moved = true;
         }
         else
         {
@@ -379,8 +396,34 @@
             EXPECT_EQ(3u, copy.selectClauses().length());
             EXPECT_EQ(OpcUa_ExtensionObjectEncoding_None, eo.encoding());
         }
+
+        // copyTo only reads its filter, so filter itself is the source in every round.
+        OpcUa_EventFilter out;
+        OpcUa_EventFilter_Initialize(&out);
+        ASSERT_EQ(OpcUa_Good, old.copyTo(out));
+        {
+            st::AllocationFailure failure(successes);
+            status = filter.copyTo(out);
+        }
+        if (OpcUa_IsGood(status))
+        {
+            EXPECT_EQ(3, out.NoOfSelectClauses);
+            EXPECT_EQ(4, out.WhereClause.NoOfElements);
+            copied = true;
+        }
+        else
+        {
+            EXPECT_EQ(0, out.NoOfSelectClauses);
+            EXPECT_EQ(nullptr, out.SelectClauses);
+            EXPECT_EQ(0, out.WhereClause.NoOfElements);
+            EXPECT_EQ(nullptr, out.WhereClause.Elements);
+        }
+        EXPECT_EQ(3u, filter.selectClauses().length());
+        OpcUa_EventFilter_Clear(&out);
     }
     EXPECT_TRUE(converted);
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(copied);
 }
 
 // A setter that fails for want of memory, at any of its allocations, leaves the filter or the
